The tone demo reads the table of structure addresses from pipe 2 and checks it, but then ignores it. The voice, the mixer and the frame counter are written at separate literal addresses, and nothing in the code relates those literals to the table. If the expected table is ever updated, the check can pass while the writes still go to the old places. Please make the demo write to the voice, the mixer and the counter at the addresses the pipe publishes. Keep the full table check, and keep the tone and the written values the same.

The demo reads sixteen halfwords from pipe 2 and compares each with the `published` table, returning 0 on the first difference. After that, it never uses what it read. The voice is written at the literal 0x1FF53D24, the mixer at 0x1FF52860 and the counter at 0x1FF57FFE. The check therefore shows that the engine publishes the expected table, but the tone does not show that the published addresses lead to the structures.

The three literals do follow from the table. The entries are addresses of 16-bit words, so each one has to be doubled and added to a fixed base. Entry 2 is 0x9E92, which doubles to 0x13D24, and with a base of 0x1FF40000 this gives 0x1FF53D24, the voice literal. Entry 5 is 0x9430, which gives 0x1FF52860, the mixer literal. Entry 1 is 0xBFFF, which gives 0x1FF57FFE, the counter literal. One base explains all three, so one small conversion can replace all of them.

The cause of the weakness is that the same fact is stated twice, in two different units. A maintainer who changes the table has to know that three addresses further down depend on it, and has to do the doubling by hand. Suppose entry 2 becomes 0x9EF2 in both the engine and the table. Under the present lines the comparison passes and the voice is still written at 0x1FF53D24. With the conversion in place, the voice goes to 0x1FF53DE4, which is where the engine says it is.

I take the addresses from `pipe` and not from `published`. Once the loop has finished, the two hold the same values, so the choice makes no numerical difference today. It matters for what the demo exercises, because a real client only has the pipe's answer to go on. The expected table keeps its single job of saying what that answer should be.

I considered dropping the exact comparison, since a program that follows the published addresses could accept any table. I keep it, because the demo's header comment names the check as part of its job, and removing it would let a wrong table go unnoticed in the entries that the tone does not use. Only three of the sixteen entries are used for writes, so the comparison still covers the other thirteen.

I also considered keeping the literals and adding a comment with the arithmetic. That would document the relation but would not make the code depend on it, and the two statements could still drift apart. Named indices for the three entries, plus one named base, are enough. I do not name the other entries, because nothing here writes through them.

The conversion belongs right after the comparison loop, before the request with header 0x00160000 goes out. At that point the values have just been verified, and the three addresses can be held in locals. A later request then has no chance to influence them through the buffer. The comparison still comes first, so an unexpected table returns 0 before any address is derived from it.

With the addresses arriving as values, the long run of register writes no longer has to sit in `demo_dsp`. I move the voice writes into a helper that takes the voice address, the sample buffer, the sample count and the gain, and the mixer writes into one that takes the mixer address and the volume. The main function then reads as finding the structures, starting the voice, setting the volume and advancing the counter. The field offsets stay as they are, relative to the start of each structure, since the table says nothing about them.

The order of the writes has to survive the move. In the voice, the flag word at offset 0 is written last, after the gains, the rate and the buffer fields. In the mixer, the volume at offset 4 precedes the flags at offset 0. The counter comes after both structures. The flag words probably tell the engine which fields have changed, so I keep this sequence exactly, and the writes stay volatile.

The arithmetic has no awkward edge. An entry is a `u16`, so the largest doubled value is 0x1FFFE, and adding it to 0x1FF40000 stays well within a `u32`. The base applies only to region 0, which is the region the demo uses, and its comment should say so. Region 1 would need a different base, but nothing here writes a structure there, so I do not add a region parameter.

For the present table, the results should be identical: the same three addresses, the same values and the same return codes. A test should pin down that the voice lands at 0x1FF53D24, the mixer at 0x1FF52860 and the counter at 0x1FF57FFE, and that the tone is still 1022.8 Hz with a peak near 8192. It is also worth confirming that a table differing in one entry still returns 0 with no voice started. The header comment should now say that the voice is played by writing at the published addresses.

@@ -1,7 +1,8 @@
 /* The demo's tone: through "dsp::DSP" it starts the audio engine, checks
-   the structure addresses pipe 2 publishes, takes the semaphore event and
-   plays one voice looping a 32-sample sine period at half gain. At the
-   engine's 32728.498 Hz that is a 1022.8 Hz tone peaking near 8192. */
+   the structure addresses pipe 2 publishes, takes the semaphore event and,
+   writing at those addresses, plays one voice looping a 32-sample sine
+   period at half gain. At the engine's 32728.498 Hz that is a 1022.8 Hz
+   tone peaking near 8192. */
 #include "runtime.h"
 
 typedef short s16;
@@ -12,8 +13,18 @@
     -15137, -16069, -16384, -16069, -15137, -13623, -11585, -9102,  -6270,  -3196,
 };
 
+/* What pipe 2 is to answer: how many addresses follow, then the addresses,
+   each counting 16-bit words of the DSP's data memory. */
 static const u16 published[16] = {15,     0xBFFF, 0x9E92, 0x8680, 0xA792, 0x9430, 0x8400, 0x8540,
                                   0x9492, 0x8710, 0x8410, 0xA912, 0xAA12, 0xAAD2, 0xAC52, 0xAC5C};
+
+/* The entries of the structures the demo writes. */
+#define PUBLISHED_COUNTER 1
+#define PUBLISHED_VOICES 2
+#define PUBLISHED_MIXER 5
+
+/* The process address that DSP word address 0 stands for, in region 0. */
+#define REGION0_WORD_ZERO 0x1FF40000u
 
 #define F32_HALF 0x3F000000u
 #define F32_ONE 0x3F800000u
@@ -30,6 +41,28 @@
 static void put_dsp32(u32 address, u32 value) {
     put16(address, (u16)(value >> 16));
     put16(address + 2, (u16)value);
+}
+
+/* The process address, in region 0, of a published DSP word address. */
+static u32 address_of_word(u16 word) { return REGION0_WORD_ZERO + word * 2u; }
+
+/* Starts a voice on PCM16 mono samples: a looping embedded buffer. */
+static void play_loop(u32 voice, u32 samples, u32 count, u32 gain) {
+    put32(voice + 4, gain);     /* bus 0, channel 0 */
+    put32(voice + 8, gain);     /* bus 0, channel 1 */
+    put32(voice + 52, F32_ONE); /* rate */
+    *(volatile u8*)(voice + 160) = 1;
+    put_dsp32(voice + 172, physical_of(samples));
+    put_dsp32(voice + 176, count);
+    put16(voice + 180, 0x0005);
+    *(volatile u8*)(voice + 188) = 2; /* looping */
+    put16(voice + 190, 1);
+    put32(voice + 0, (1u << 16) | (1u << 18) | (1u << 25) | (1u << 30));
+}
+
+static void set_master_volume(u32 mixer, u32 volume) {
+    put32(mixer + 4, volume);
+    put32(mixer + 0, 1u << 16);
 }
 
 int demo_dsp(void) {
@@ -70,29 +103,18 @@
     for (u32 i = 0; i < 16; ++i) {
         if (pipe[i] != published[i]) return 0;
     }
+    u32 counter = address_of_word(pipe[PUBLISHED_COUNTER]);
+    u32 voices = address_of_word(pipe[PUBLISHED_VOICES]);
+    u32 mixer = address_of_word(pipe[PUBLISHED_MIXER]);
 
     cmd[0] = 0x00160000;
     svc_send_sync_request(dsp);
 
-    /* Voice 0 in region 0: PCM16 mono, a looping embedded buffer. */
-    u32 voice = 0x1FF53D24;
-    put32(voice + 4, F32_HALF);  /* bus 0, channel 0 */
-    put32(voice + 8, F32_HALF);  /* bus 0, channel 1 */
-    put32(voice + 52, F32_ONE);  /* rate */
-    *(volatile u8*)(voice + 160) = 1;
-    put_dsp32(voice + 172, physical_of(linear));
-    put_dsp32(voice + 176, 32);
-    put16(voice + 180, 0x0005);
-    *(volatile u8*)(voice + 188) = 2; /* looping */
-    put16(voice + 190, 1);
-    put32(voice + 0, (1u << 16) | (1u << 18) | (1u << 25) | (1u << 30));
-
-    /* Master volume 1.0. */
-    u32 mixer = 0x1FF52860;
-    put32(mixer + 4, F32_ONE);
-    put32(mixer + 0, 1u << 16);
+    /* Voice 0, the first of the voices, then master volume 1.0. */
+    play_loop(voices, linear, 32, F32_HALF);
+    set_master_volume(mixer, F32_ONE);
 
     /* Region 0's counter ahead of region 1's: region 0 is read. */
-    put16(0x1FF57FFE, 1);
+    put16(counter, 1);
     return 1;
 }
